The doctor's CA file check passes as soon as the file holds one PEM certificate, even if that certificate expired long ago. Verification against such a file then fails, while the check has just said the file is fine. The check should look at validity periods. A file in which no certificate is currently valid should fail, naming the certificates, saying whether each has expired or is not yet valid, and giving a remedy. A file that still holds a valid one should pass, but mention the others. Files whose certificates are all valid should read as they do today.

CheckCaFile reads certificates in a loop with PEM_read_X509, increments certificates and frees each X509. After the loop it asks only whether the count is zero. Any other count is returned as Ok with the path and the number of certificates. The certificate is fully parsed at that point, with its notBefore and notAfter dates at hand, yet nothing looks at them. The finding therefore says that the file parses, which is less than a user takes from a line marked ok.

The gap matters because OpenSSL checks the validity period of the certificates in a chain, the CA included. Take a file ca.crt whose only certificate has the subject /CN=Old CA and a notAfter in the past. Today the finding is ok with the detail "ca.crt (1 certificate)". Every server that relies on that CA will then fail verification, and the user has just been told that the file itself is in order.

The main decision is when to fail. Failing on any expired certificate would be simple but too strict: a bundle often keeps an old CA beside its successor during a changeover, and the servers verify perfectly well against the new one. So I fail only when the number of certificates outside their period equals the total, and otherwise pass with the faulty ones named in the detail. Whether a particular server still depends on the old CA is a question for the check that actually contacts the servers, since CheckCaFile only receives a path.

I name the certificates rather than only count them, because a count would send the user to another tool to find out which one to replace. X509_NAME_oneline gives the subject in one line and escapes unprintable bytes, which suits a finding that is printed as a single line. It writes into a fixed buffer of 256 characters, so a very long subject is cut, which is acceptable for a hint. The buffer starts zeroed, so if the call fails the result is an empty string and not garbage.

X509_cmp_current_time needs care with its return values. It is negative for a time at or before now, positive for a later one, and 0 when the time cannot be read. I therefore test notAfter for below 0 and notBefore for above 0. A certificate whose notAfter is exactly now counts as expired, while one whose notBefore is exactly now counts as valid. An unreadable date raises no fault, because claiming that the certificate has expired would be a guess.

With the new code, ca.crt holding only /CN=Old CA fails with "ca.crt holds no certificate that is valid now: /CN=Old CA (expired)". If the same file also holds a current CA, the finding stays ok and reads "ca.crt (2 certificates); not valid now: /CN=Old CA (expired)". When every certificate is within its period, the list is empty and the detail is the same text as before. The branch for zero certificates still runs first, so a junk file keeps its message and can never reach the comparison of the two counts as 0 equal to 0.

A certificate that is not yet valid usually points to a local clock that is behind, and a clock far ahead makes good certificates look expired. The remedy therefore mentions the clock as well as the CA certificates. This also means that CheckCaFile depends on the system time, whereas the opening comment says the checks take times as arguments, so that comment needs to mention the exception. Passing the time in would be cleaner for tests, but it would change a signature that the doctor command and the tests already use.

A test should generate its certificates with dates relative to the current time, since a fixed PEM text would eventually expire and turn the result around. It should pin four cases: only an expired certificate fails and names its subject, only a future one fails as not yet valid, an expired one beside a current one passes with the mention, and a single current one gives exactly the old detail. If an existing test passes a fixed certificate and expects ok, its dates still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Examines the machine the tool runs on and reports each point as a Finding: passed or not, what
  * was seen, and how to put it right. The checks take folders, ports, settings and times as
- * arguments and keep no state between calls; FindingLine turns a result into a printable line.
+ * arguments and keep no state between calls; CheckCaFile also reads the system clock, to judge
+ * validity periods. FindingLine turns a result into a printable line.
  * ModemManagerRunning answers the flag that CheckUdevRule takes. CheckServers has to run before
  * CheckClock if the clock is to be compared with a server, because the time comes from the
  * servers' Date headers.
@@ -70,6 +71,23 @@
     // readdir promises no order, while CheckUdevRule relies on the first name being the smallest.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What is wrong with the validity period of `cert` right now: "expired", "not yet valid", or empty
+// when nothing is.
+std::string ValidityFault(const X509* cert) {
+    // The comparison gives a negative number for a time at or before now, a positive one for a
+    // later time and 0 for a time it cannot read, which is not taken as a fault.
+    if (X509_cmp_current_time(X509_get0_notAfter(cert)) < 0) return "expired";
+    if (X509_cmp_current_time(X509_get0_notBefore(cert)) > 0) return "not yet valid";
+    return std::string();
+}
+
+// The subject of `cert` on one line, as "/O=Example/CN=Example CA"; a very long one is cut.
+std::string SubjectText(const X509* cert) {
+    char text[256] = {};
+    X509_NAME_oneline(X509_get_subject_name(cert), text, static_cast<int>(sizeof text));
+    return text;
 }
 
 // Discards the body. libcurl takes a return other than the size it passed as a failed write and
@@ -342,11 +360,19 @@
                     "set CaFile in pelmo-install.ini to the servers' CA bundle");
     }
     int certificates = 0;
+    int notValid = 0;
+    std::string notValidNames;
     // Each call reads the next certificate and returns null at the end or at one it cannot read,
-    // so the count covers those up to that point. Each X509 returned belongs to this loop and must
+    // so the counts cover those up to that point. Each X509 returned belongs to this loop and must
     // be freed.
     while (X509* cert = PEM_read_X509(file, nullptr, nullptr, nullptr)) {
         ++certificates;
+        const std::string fault = ValidityFault(cert);
+        if (!fault.empty()) {
+            ++notValid;
+            notValidNames +=
+                (notValidNames.empty() ? "" : ", ") + SubjectText(cert) + " (" + fault + ")";
+        }
         X509_free(cert);
     }
     std::fclose(file);
@@ -354,8 +380,16 @@
         return Fail(check, caFile + " holds no PEM certificate",
                     "put the servers' CA certificates in it");
     }
+    // A bundle may keep an old CA beside its successor, so the check fails only when no valid
+    // certificate is left; otherwise the others are just mentioned.
+    if (notValid == certificates) {
+        return Fail(check, caFile + " holds no certificate that is valid now: " + notValidNames,
+                    "put the servers' current CA certificates in it, and check that the clock is "
+                    "right");
+    }
     return Ok(check, caFile + " (" + std::to_string(certificates) + " certificate" +
-                         (certificates == 1 ? "" : "s") + ")");
+                         (certificates == 1 ? "" : "s") + ")" +
+                         (notValid == 0 ? std::string() : "; not valid now: " + notValidNames));
 }
 
 std::vector<Finding> CheckServers(const InstallationSettings& install, int64_t* serverTime) {
